Reading the shown layer is spelled out in both changeExFlag() and onSwitchSlave(), and changeExFlag() has separate show and hide branches for one yes-or-no question. State each of these once, so that the two functions cannot drift apart, with behaviour unchanged.

Both changeExFlag() and onSwitchSlave() need to know which layer is shown, and each writes out the full expression, comCon::loadField on the address of faderBank in comCon::global(). The expression matters because the field lies in the parameter image, which other threads may touch, so it has to be read through loadField. With two copies, a later change to one could easily miss the other. In changeExFlag() the visibility of toolButton_EX_Flag is also split over two branches, although it depends only on whether the layer is 0.

I put the read into a small file-local function, shownLayer(), which returns the same unsigned char that loadField gives for this field. A member function would need a declaration in the class, which is too much for a helper that only these two functions use. The visibility becomes one setVisible() call with the condition layer != 0, and the style refresh stays under its own condition. I keep the switch in onSwitchSlave(), because its cases already read as a table, and replacing it with arithmetic on the title ids would hide the mapping.

With faderBank at 1, changeExFlag() today shows the button and then calls setExandStatus(); afterwards it calls setVisible(true) and then setExandStatus(), in the same order. With faderBank at 0 it calls hide() today and setVisible(false) afterwards, and in both forms the look is left alone. For this child button, show() and hide() amount to setVisible() with true and false. In onSwitchSlave(), a value of 1 still selects TitleExpandB.

The number of reads also stays the same. changeExFlag() loads the layer once and uses that value for the log line, the visibility and the refresh, so a concurrent change cannot split its decision. onSwitchSlave() still reads only after the isExpand check. A test should pin down that the button is hidden on layer 0 and shown on layers 1 and 2, and that the layer key goes from 0 to expansion A, from 1 to expansion B and from 2 to home.

@@ -32,18 +32,22 @@
     }
 }
 
+// The layer shown now (faderBank): 0 local, 1 expansion A, 2 expansion B. Other threads may touch
+// the field, so each call is one load of its own.
+static unsigned char shownLayer()
+{
+    return comCon::loadField(&comCon::global().faderBank);
+}
+
 // The EX button shows only on a layer other than 0 (faderBank nonzero), and its look is refreshed
 // each time it is shown. On layer 0 it is hidden and its look is left alone.
 void MainWindow::changeExFlag()
 {
-    const unsigned char layer = comCon::loadField(&comCon::global().faderBank);
+    const unsigned char layer = shownLayer();
     qCDebug(lcApp) << "MainWindow::changeExFlag" << layer;
-    if (layer != 0) {
-        ui->toolButton_EX_Flag->show();
+    ui->toolButton_EX_Flag->setVisible(layer != 0);
+    if (layer != 0)
         setExandStatus();
-    } else {
-        ui->toolButton_EX_Flag->hide();
-    }
 }
 
 // The look comes from ExpansionOperations::buttonLook(). When look.shown is false, the button
@@ -65,7 +69,7 @@
 {
     if (!comCon::isExpand)
         return;
-    switch (comCon::loadField(&comCon::global().faderBank)) {
+    switch (shownLayer()) {
     case 0: ctlPageSwitch(TitleExpandA); break;
     case 1: ctlPageSwitch(TitleExpandB); break;
     case 2: ctlPageSwitch(TitleHome); break;
